Reloading the effects in the developer's effect viewer with F5 should let me carry on where I was. Today the reload carries nothing over: neither the selected effect, the origin point nor the backdrop is kept, and an effect that is still playing goes on running from the old script. That gets in the way of the edit-and-look loop the key exists for. After a reload I want the same effect selected, even if its row has moved, the same origin and backdrop, and no effect of the old script still running. If the script fails to load and the list comes up empty, the reload after the repair should still find my place.

The reload lives in `BindingsPart::updateViewer`. When `reloadPushed` is true, the present code calls `init()` and then `loadViewer()` on the effect manager, and then runs the viewer's own frame. Nothing is read from the viewer before these two calls and nothing is written back after them, so whatever they do to the viewer's state is what the developer gets.

That state consists of four public fields of `CEffect`: `selectedIndex`, `originX`, `originY` and `backgroundIndex`. The selection is a row number in `effectNames`, and that list comes from the script. I do not rely on what `loadViewer` does with the fields, because the answer is unsatisfactory either way. If it resets them, the place is lost. If it leaves them alone, the row number can point at a different effect once the script has changed.

The second problem concerns the running effects. The header of the effect manager says that `init` runs the script again and frees every object, but that running tasks stay. A task is a script thread that is resumed once per update. After F5, a thread started from the old script therefore continues with its objects gone, and it can create new ones beside the effect the developer now wants to judge. In the fight or on the map, keeping tasks may be deliberate. In a viewer whose reload exists to show the new script, it is misleading.

I keep the change in this part and leave `CEffect::init` as it is. `init` also serves `createEffect`, and its treatment of running tasks is documented, so changing it could affect more than the viewer. The part already decides what F5 means, and every field it needs is public. Clearing `tasks` just before `init()` limits the new behaviour to the reload.

The selection has to be remembered by name. Suppose the list is `spark`, `slash`, `spiral`, with row 1 selected, the origin at (300, 400) and backdrop 2. The developer adds `flash` at the top of the script, and the list becomes `flash`, `spark`, `slash`, `spiral`. Under the present lines, row 1 now means `spark` if the number survives, and row 0 means `flash` if it is reset. Under the new lines, the name `slash` is looked up and found at row 2, so `selectedIndex` becomes 2, while the origin returns to (300, 400) and the backdrop to 2.

I put this into a small class, `ViewerPlace`, with `remember`, `restore` and `forget`. Four local variables inside `updateViewer` would handle a single good reload, but they would not survive from one reload to the next. That matters for the most common accident in this loop, which is a script with a mistake in it.

Consider that accident with the same starting values. The first F5 remembers `slash` and then finds an empty list. `restore` puts the origin and backdrop back and does not touch the selection, because there is no row to select. On the second F5, after the mistake is repaired, `remember` sees no valid row and keeps the name it already has. `restore` then finds `slash` in the new list. With local variables, the second reload would have had nothing to look for.

While the list is empty, the developer can still move the origin or change the backdrop. For that reason `remember` reads these values on each reload once a place is known, and only the name and row depend on a valid selection. Otherwise the second F5 would bring back an origin that has since been moved.

The very first reload needs care. The manager may never have filled its list before, in which case `effectNames` is empty and the origin still has its initial value of (0, 0). Restoring that would overwrite any starting point `loadViewer` sets. The `known` flag prevents this: it is false until a valid row has been seen, and `restore` returns at once while it is false. The first load therefore leaves the viewer as `loadViewer` sets it up.

An effect may also be gone from the list because it was deleted or renamed. Then I keep the old row, limited to the last row of the new list. For a rename that leaves the order alone, this lands on the renamed effect. If row 2 was selected and only two effects remain, the selection becomes row 1. I considered continuing to wait for the missing name on later reloads, but after a rename that would ignore the effect the developer is actually looking at. The next reload simply remembers the row that is then selected.

The part is one object that lives for the whole program, while effect managers are created through `createEffect`. A place remembered from one manager should not show up in the next, so `createEffect` calls `forget` first. This also matters for tests that build several managers in one process, since otherwise one test could influence the origin that another sees.

The order inside the reload is fixed by what each step needs. The place is read first, while the old list is still there to give the name. The tasks are dropped before the script runs again, so no old thread outlives the run it came from. The place is restored after `loadViewer`, because it needs the new list and has to have the last word on the fields. The viewer's own frame then runs as before, already on the restored selection.

For callers the interface is unchanged. The top-level scene calls `updateViewer` in developer mode only and passes whether the reload key was pushed. Without that push, the path is the same as today: the empty-slot check, then `updateViewer()` on the manager. The name comparison goes through `std::find`, so it needs equality on `Zorel::String`, which the string class most probably provides but which should be confirmed at build time.

A test should drive the part with a small effect script. It should select a row, set the origin and backdrop, put another effect in front and reload, then expect the same name selected, the same origin and backdrop, and an empty `tasks`. Further cases are a shortened list that lacks the selected name, an empty list followed by a good one, and a first reload on a fresh manager, whose fields should match those of a manager on which only `init` and `loadViewer` are called. For all of these the check belongs on the fields after the call, with no selection key or click fed in, since the viewer's own frame runs in the same call and may react to input.

@@ -1,4 +1,8 @@
 #include "game/parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/skill.h"
 #include "bindings/effect.h"
@@ -15,11 +19,68 @@
 
 namespace {
 
-// The effect manager, the native groups and the effect viewer.
+// Where the developer stands in the effect viewer: the selected effect, the
+// origin and the backdrop. The effect is kept by name, because a reload lists
+// the effects anew and a row may hold another one afterwards.
+class ViewerPlace {
+public:
+    // Back to no place at all: restore leaves the viewer as it is.
+    void forget() { *this = ViewerPlace{}; }
+
+    // Reads the place from the viewer. With no row selected (the list is empty
+    // before the first load and after a script that failed) the effect
+    // remembered last stays, so a later reload can still find it.
+    void remember(const CEffect& effect) {
+        const int selected = effect.selectedIndex;
+        if (selected >= 0 && selected < rowCount(effect)) {
+            known = true;
+            row = selected;
+            name = effect.effectNames[static_cast<size_t>(selected)];
+        }
+        if (!known) return;
+        originX = effect.originX;
+        originY = effect.originY;
+        backgroundIndex = effect.backgroundIndex;
+    }
+
+    // Puts the viewer back to the place. An empty list has no row to select;
+    // the origin and the backdrop return all the same.
+    void restore(CEffect& effect) const {
+        if (!known) return;
+        effect.originX = originX;
+        effect.originY = originY;
+        effect.backgroundIndex = backgroundIndex;
+        if (rowCount(effect) > 0) effect.selectedIndex = findRow(effect);
+    }
+
+private:
+    static int rowCount(const CEffect& effect) { return static_cast<int>(effect.effectNames.size()); }
+
+    // The row of the remembered effect in a list that is not empty; when the
+    // script no longer has it, the old row or the last one.
+    int findRow(const CEffect& effect) const {
+        const std::vector<Zorel::String>& names = effect.effectNames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) return static_cast<int>(found - names.begin());
+        return std::min(row, rowCount(effect) - 1);
+    }
+
+    bool known = false;  // a selected effect has been remembered
+    Zorel::String name;
+    int row = 0;
+    int originX = 0;
+    int originY = 0;
+    int backgroundIndex = 0;
+};
+
+// The effect manager, the native groups and the effect viewer, which keeps its
+// place when the effects are reloaded.
 class BindingsPart : public Zorel::BindingsSeam {
 public:
     Zorel::psl::BindHook scriptNatives() override { return registerScriptNatives; }
     CEffect* createEffect() override {
+        // The place belonged to the manager before this one.
+        viewerPlace.forget();
         auto* effect = new CEffect;
         effect->init();
         return effect;
@@ -36,15 +97,28 @@
     }
     void updateViewer(bool reloadPushed) override {
         if (!gameEnv->effect) return;
-        if (reloadPushed) {
-            gameEnv->effect->init();
-            gameEnv->effect->loadViewer();
-        }
+        if (reloadPushed) reloadViewer(*gameEnv->effect);
         gameEnv->effect->updateViewer();
     }
     void drawViewer() override {
         if (gameEnv->effect) gameEnv->effect->drawViewer();
     }
+
+private:
+    // Loads the effect script and the viewer's list again and returns to the
+    // place the developer was at.
+    void reloadViewer(CEffect& effect) {
+        viewerPlace.remember(effect);
+        // init leaves running tasks alone, but these are threads of the old
+        // script: the viewer is to show the new one only.
+        effect.tasks.clear();
+        effect.init();
+        effect.loadViewer();
+        viewerPlace.restore(effect);
+    }
+
+    // Kept from one reload to the next, over a script that failed to load.
+    ViewerPlace viewerPlace;
 };
 
 BindingsPart bindingsPart;
